Make the debug output channel hold up when something fails part way through open or receive. Today, if memory runs out while receive copies a message, that message is gone, the caller's message object is half updated, and the buffer is never handed on, so programs writing debugger output stall. A failure early in open can leave a mutex handle behind, and a failed wait there reports an error code read only after other cleanup. After a failed copy the message should still be waiting for the next receive, and a failed open should leave nothing behind. Successful calls, results and error texts stay the same.

The channel works as a hand-over between two events. When the wait in receive succeeds on data_ready, that auto-reset event is consumed, and from then on the reader owes the writers a signal on buffer_ready. The present code pays that debt with a plain SetEvent after the text is copied. Everything between the wait and that SetEvent therefore has to succeed, and one step there can fail.

That step is message.text.assign. It may have to allocate, and if it throws std::bad_alloc, control leaves receive with data_ready already reset and buffer_ready not signalled. Neither side can then move. The next receive waits for a message that no writer can deliver, and each writer waits its full ten seconds for the buffer. In addition, message.process_id is assigned before the text, so the caller's object ends up with the new process id beside the old text.

Take a buffer holding process id 4242 and a 300-character text, received into a message that still holds process id 17 and "ok", and let the allocation for the text fail. Under the present lines the exception leaves message as 4242 with "ok", the 300 characters can no longer be received, and both events are unsignalled. With the new lines message still says 17 and "ok", and data_ready is signalled again, so a second receive returns ready with 4242 and all 300 characters.

I put that obligation into a small scope guard, taken_message, created as soon as receive knows that it has a message. Its destructor signals exactly one of the two events: buffer_ready if the copy was marked as done, data_ready otherwise. On the ordinary path mark_copied is the last step before the return, so the writer gets its signal as the function leaves, after the text is safely out of the buffer.

Signalling buffer_ready on failure as well would be simpler, and it would free the writers at once. It would also throw away a message that is still intact in shared memory. Putting the message back restores the state from before the call, which is the easiest contract to reason about. The price is that writers stay blocked until the reader calls receive again, but a reader that never calls it again would soon stop serving them anyway.

Another option is to reserve the full 4092 bytes in message.text before the wait, so that the copy cannot allocate. That would enlarge every caller's string to the maximum even for a ten-character line, and it would make correctness depend on how assign treats spare capacity. I prefer to copy into a local string and then swap it into message.text, since swap does not throw. The cost is that a string reused by the caller no longer lends its storage to the next copy, which is small next to the wait and the exchange of events.

In open the trouble is ownership. The mutex handle goes straight into the member turn, and after that the vector of handles is built, which allocates. If that throws, turn keeps a handle while view is still null, so open accepts another call and overwrites turn with a new handle. The first handle is then lost until the process ends. No other reader is blocked by this, because the mutex was never won, but a failed call should not leak.

The failed wait in open has a related weakness. The branch calls close_handle(turn) first and only later reaches fail, which reads GetLastError. A successful CloseHandle normally leaves the error value alone, so the number is usually right, but nothing in the code guarantees it. With 64 stop handles the wait gets 65 handles, more than the 64 it accepts, and fails with error 87. Under the present lines 87 has to survive the CloseHandle to be reported; under the new lines fail reads it while the handle is still open, and the handle is closed during unwinding.

For the same reason fail itself should read the error before it does anything else. At present GetLastError is called inside the expression that also builds the strings, and those strings may allocate before the code is read. Reading it into a local variable first costs one line and keeps the wording "cannot ... (error N)" exactly as it is.

The standard library already has a suitable owner in std::unique_ptr, because HANDLE is a pointer to void. I add three deleters: one closes a handle, one unmaps the view, and one releases the mutex and then closes it. The class declaration keeps its raw members, so callers need no change. The owners live only while the objects are being made, and the members take over the raw values once nothing can fail any more.

That lets create become all or nothing. It makes the two events, the mapping and the view in local owners, and assigns the four members only at the end. If DBWIN_DATA_READY cannot be created, for instance, the local owner closes the DBWIN_BUFFER_READY handle and all four members stay null. Today the members are filled one at a time, and cleanup depends on the handler in open calling release. That handler does its job, but it becomes unnecessary, and so does setting holding_turn ahead of time.

The order of cleanup matters, because another reader may be waiting for the mutex. It should win its turn only after this reader has let go of the shared objects. Since create is called while held_turn is alive, its local owners are destroyed first during unwinding, and only then does held_turn release the mutex and close it. After a timeout or a stop the mutex was not won, so new_turn still owns the handle and just closes it without calling ReleaseMutex.

One consequence of putting the message back deserves attention. A caller that catches std::bad_alloc and immediately calls receive again gets the same message at once and may fail again while memory stays short. That seems right to me, since the failure stays visible instead of turning into silent loss. The reader tool's loop runs while receive returns ready, so there an exception simply ends the loop as it does now.

Tests should pin down the failed copy first. A test can play the writer through the named objects, make allocation fail during receive, and check that the message object is unchanged and that the next receive returns the same process id and text. The text must be longer than a short string's internal storage, or no allocation takes place. For open, a mutex that already bears the name DBWIN_DATA_READY makes the creation of that event fail; after that, open should throw, and it should succeed on the same channel once the mutex is gone. That second case passes today too, so it guards the rewritten cleanup.

@@ -1,13 +1,15 @@
 /*
  * Receives debugger output through one shared buffer and two events: signalling buffer_ready lets
  * a writer fill it, and data_ready tells that it is full. open first wins the reader's mutex and
- * then makes the shared objects; receive copies one message out and hands the buffer on; close
+ * then makes the shared objects, keeping nothing if that fails; receive copies one message out and
+ * hands the buffer on, or puts the message back if the copy fails; close
  * discards late messages before letting everything go. A non-null view marks the channel as open.
  * split_debug_output works on the received text alone.
  */
 #include "debug_output_channel.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,45 @@
 const DWORD closing_quiet_milliseconds = 200;
 const DWORD closing_at_most_milliseconds = 3000;
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct view_unmapper {
+    void operator()(const unsigned char* view) const { ::UnmapViewOfFile(view); }
+};
+
+// For a mutex that has been won: gives it back, then closes it.
+struct turn_returner {
+    void operator()(HANDLE turn) const
+    {
+        ::ReleaseMutex(turn);
+        ::CloseHandle(turn);
+    }
+};
+
+// Owners for what open is still making; the channel's members take over once nothing can fail.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+using unique_view = std::unique_ptr<const unsigned char, view_unmapper>;
+using unique_turn = std::unique_ptr<void, turn_returner>;
+
+// A message whose data_ready signal has been consumed. At the end of the scope the buffer goes to
+// the next writer if the message was copied; otherwise data_ready is signalled again, so that the
+// message waits for the next receive.
+class taken_message {
+public:
+    taken_message(HANDLE data, HANDLE buffer) : data_ready(data), buffer_ready(buffer) {}
+    ~taken_message() { ::SetEvent(copied ? buffer_ready : data_ready); }
+    taken_message(const taken_message&) = delete;
+    taken_message& operator=(const taken_message&) = delete;
+    void mark_copied() { copied = true; }
+
+private:
+    HANDLE data_ready;
+    HANDLE buffer_ready;
+    bool copied = false;
+};
+
 void close_handle(HANDLE& handle)
 {
     if (handle != nullptr) ::CloseHandle(handle);
@@ -31,7 +72,9 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("cannot ") + what + " (error " + std::to_string(::GetLastError()) + ")");
+    // Read first, as building the strings may change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("cannot ") + what + " (error " + std::to_string(error) + ")");
 }
 
 } // namespace
@@ -43,16 +86,23 @@
 void debug_output_channel::create()
 {
     // Existing objects are taken as they are: writers keep them alive.
-    buffer_ready = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    if (buffer_ready == nullptr) fail("create DBWIN_BUFFER_READY");
-    data_ready = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    if (data_ready == nullptr) fail("create DBWIN_DATA_READY");
+    unique_handle new_buffer_ready(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    if (!new_buffer_ready) fail("create DBWIN_BUFFER_READY");
+    unique_handle new_data_ready(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    if (!new_data_ready) fail("create DBWIN_DATA_READY");
     // Writable for the writers' sake, although this side maps it read-only; INVALID_HANDLE_VALUE
     // backs it with the paging file.
-    mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, buffer_size, L"DBWIN_BUFFER");
-    if (mapping == nullptr) fail("create DBWIN_BUFFER");
-    view = static_cast<const unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, buffer_size));
-    if (view == nullptr) fail("map DBWIN_BUFFER");
+    unique_handle new_mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, buffer_size, L"DBWIN_BUFFER"));
+    if (!new_mapping) fail("create DBWIN_BUFFER");
+    unique_view new_view(
+        static_cast<const unsigned char*>(::MapViewOfFile(new_mapping.get(), FILE_MAP_READ, 0, 0, buffer_size)));
+    if (!new_view) fail("map DBWIN_BUFFER");
+    // All or nothing: the members change only now that everything is there.
+    buffer_ready = new_buffer_ready.release();
+    data_ready = new_data_ready.release();
+    mapping = new_mapping.release();
+    view = new_view.release();
 }
 
 void debug_output_channel::release()
@@ -91,31 +141,29 @@
                                                              DWORD timeout_milliseconds)
 {
     if (view != nullptr) throw std::logic_error("debug_output_channel::open twice");
-    turn = ::CreateMutexW(nullptr, FALSE, reader_turn_name);
-    if (turn == nullptr) fail("create the reader's turn");
+    // Kept out of the member until the channel is open, so that no way out of here leaves it behind.
+    unique_handle new_turn(::CreateMutexW(nullptr, FALSE, reader_turn_name));
+    if (!new_turn) fail("create the reader's turn");
     // The lowest signalled index is reported, so a free turn wins over a stop. A wait takes at
     // most 64 handles, which leaves 63 for stop_handles.
-    std::vector<HANDLE> handles(1, turn);
+    std::vector<HANDLE> handles(1, new_turn.get());
     handles.insert(handles.end(), stop_handles.begin(), stop_handles.end());
     const DWORD result =
         ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_milliseconds);
     // An abandoned turn (its reader died) is ours as well.
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) {
-        // With turn closed and view still null, open may be called again, as after a try with a
-        // timeout of 0.
-        close_handle(turn);
+        // new_turn closes the handle on the way out, after fail has read the error. The members
+        // are untouched, so open may be called again, as after a try with a timeout of 0.
         if (result == WAIT_TIMEOUT) return wait_result::timed_out;
         if (result == WAIT_FAILED) fail("wait for the reader's turn");
         return wait_result::stopped;
     }
-    // Set before create, so that release in the handler gives the mutex back if create throws.
+    // If create throws, it closes the shared objects first, and held_turn gives the mutex back
+    // after that.
+    unique_turn held_turn(new_turn.release());
+    create();
+    turn = held_turn.release();
     holding_turn = true;
-    try {
-        create();
-    } catch (...) {
-        release();
-        throw;
-    }
     ::SetEvent(buffer_ready);
     return wait_result::ready;
 }
@@ -136,16 +184,20 @@
         return wait_result::stopped;
     }
 
+    // From here on one of the two events is signalled again, whichever way this function is left.
+    taken_message taken(data_ready, buffer_ready);
     DWORD process_id;
     std::memcpy(&process_id, view, sizeof(process_id));
     const char* text = reinterpret_cast<const char*>(view + sizeof(process_id));
     const std::size_t capacity = buffer_size - sizeof(process_id);
     const void* end = std::memchr(text, '\0', capacity);
+    // Copied out before the buffer is handed on, as the next writer may overwrite it at once, and
+    // into a string of its own, so that a failed copy leaves the caller's message as it was.
+    // Without a terminating zero the text is all 4096 - 4 = 4092 bytes.
+    std::string copied_text(text, end != nullptr ? static_cast<const char*>(end) : text + capacity);
     message.process_id = process_id;
-    // Copied out before the buffer is handed on, as the next writer may overwrite it at once.
-    // Without a terminating zero the text is all 4096 - 4 = 4092 bytes.
-    message.text.assign(text, end != nullptr ? static_cast<const char*>(end) : text + capacity);
-    ::SetEvent(buffer_ready);
+    message.text.swap(copied_text);
+    taken.mark_copied();
     return wait_result::ready;
 }
 
